The layout tests for the triangle figure draw on a 625 × 449 canvas, where the height limits the triangle's side. A layout that always derived the side from the height would still satisfy them, yet it would push the figure off a narrow window or page. Please cover the figure's placement on a wider, a square and a portrait canvas as well. Grid lines, border, ticks and the labels under the base should be checked at their exact pixels on these canvases. The existing tests should keep their canvas size and their expectations.

The fixture TriangleFigure owns the recording surface and builds it as `RecordingGraphics g{625, 449}`. Its comment says so outright: every test draws on a recording of the 625 × 449 canvas. A test that wants another size therefore has to bypass the fixture's `g` and `drawPlain()`, and the expected pixels all belong to one placement of the triangle.

That matters because of how the layout is defined. TriangleLayout takes `s` as the smaller of width − 100 and height − 100, then centres the triangle with `x0` = (width − s) / 2 and `yt` = (height − s) / 2. On 625 × 449 the two candidates for `s` are 525 and 349, so the height always wins. If the layout ignored the width altogether, 625 × 449 would still give 349, and the expected pixels would not change.

A portrait canvas separates the two rules. On 449 × 625 the width gives 349 and the height gives 525. The correct layout has `s` 349, `x0` 50 and `yt` 138. A layout based only on the height would have `s` 525 and `x0` −38, so the left corner would lie off the canvas. No check at the present size can tell these two apart.

I want canvases that keep `s` at 349, because the whole figure then only moves. The pixel values already established for 625 × 449 stay usable, and each new expectation is one of them plus a whole-number offset. A canvas with another side length would need a fresh set of truncated coordinates worked out by hand for every line, which is harder to review and says no more about the choice of the smaller side.

Any canvas whose smaller side is 449 has this property. I choose three. 825 × 449 is wider than today's and moves the figure right by 100. 449 × 449 is square, so both candidates for `s` are equal, and it moves the figure left by 88. 449 × 625 is the portrait case and moves it left by 88 and down by 88. The wide one also guards against a layout that takes the side from the width, which would give 725 there.

The shift is exact only if truncation behaves the same after the move. The coordinates are positive before and after, so truncation rounds down in both places, and adding a whole number to the real coordinate adds the same number to the pixel. For the first grid line, the real left end is 138 + 17.45 = 155.45, which becomes 155. On the portrait canvas it is 67.45, which becomes 67, and that is 155 − 88.

The one delicate spot is the apex, where the real value is itself a whole number. The base line is 352.234 and the triangle's height is 302.234, so their difference is 50, and a tiny rounding error below it would cost a pixel. On the portrait canvas the base line is 440.234, and the difference should be 138. Both base lines lie between 256 and 512, where doubles have the same spacing as at 302.234, so adding 88 loses nothing. This is also why I avoid a much taller canvas: a base line beyond 512 would have coarser spacing, and the test could depend on the last bit.

For the fixture, I give the constructor a width and a height that default to 625 and 449, and initialise `g` from them. Fixtures and tests that construct TriangleFigure without arguments get the same surface as before. A derived parameterised fixture then passes its own size through `GetParam()`, which GoogleTest makes available in a fixture's constructor. The alternative would be a local recording in each new test, as a second surface next to `g`, but then `drawPlain()` could not be used and the setup would be repeated.

Each canvas case carries its size and the two offsets, `dx` and `dy`, as literals. I could compute the offsets in the test from the width and height, but that would rebuild the layout formula inside its own check. With literal offsets a reader can verify them once by hand, and a comment beside the cases gives the resulting `x0` and `yt`.

A small helper, `movedLine`, takes the end points a line has on 625 × 449 and returns the expected call on the current canvas. It uses `recordedCall`, which already builds a log entry from a name and whole-number arguments, so the new tests do not format line calls themselves. The border's left side shows the effect. On 625 × 449 the recording holds "DrawLine 136,352,310,48". On the portrait canvas the expected text is "DrawLine 48,440,222,136", and on the wide canvas it is "DrawLine 236,352,410,48".

For the grid I pin the number of lines and the three lines each for the 10 % and 90 % steps. Those are the longest and shortest lines of each direction, so a wrong side length or a wrong corner shows up in them. The border follows in the same test, because both are present in one drawing with the default switches and the border starts at the first "PenWidth 2". The ticks need `showraster` off, so they get their own test with the same choice of first and last steps.

The tick labels follow the left corner in x and the base line in y. Their baseline at 372 is 20 pixels below the truncated base line, and they start at 197 and step by 70. The new test builds the four expected calls from these values and the offsets, and compares them as one run, so order and spacing are covered too. On the portrait canvas label 20 is expected at 109,460 and label 80 at 319,460, where the present canvas has 407,372 for label 80.

I leave the credit line and the corner labels out of these cases. Their baselines probably follow the triangle too, but the layout definition does not state that, and I would rather not pin a rule by guesswork. The lines and the labels under the base are enough to settle the side length and both offsets, which is what the extra canvases are for.

Two comments need to change with this. The opening comment of the file describes a single canvas size, and the fixture comment claims that size for every test. Both should say that 625 × 449 is the usual size and that others exist. No production code is involved, and the new expectations follow from the documented layout and from pixel values that are already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The triangle figure, its texts and its lines on a recording surface of the window's canvas
-// size 625 x 449: s 349, x0 138, yt 50, yb 352.234, h 302.234.
+// size 625 x 449: s 349, x0 138, yt 50, yb 352.234, h 302.234. The TriangleOnCanvas tests place the
+// same triangle on a wider, a square and a portrait canvas.
 #include "support/RecordingGraphics.h"
 #include "ternary/Daten2D.h"
 #include "ternary/TernaryTestSupport.h"
@@ -21,13 +22,15 @@
     return g.callsStartingWith("DrawLine");
 }
 
-// Every test draws on a recording of the 625 × 449 canvas, which holds each graphics call as text
-// in order.
+// Tests draw on a recording of the 625 × 449 canvas unless their fixture passes another size. The
+// recording holds each graphics call as text in order.
 class TriangleFigure : public ::testing::Test {
 protected:
     // Each test starts from an empty data set, so the figure is drawn without points unless a test
     // adds them.
-    TriangleFigure() { model.data = datasetOf({}); }
+    explicit TriangleFigure(int width = 625, int height = 449) : g(width, height) {
+        model.data = datasetOf({});
+    }
 
     // Draws with no pixel surface, so every line is recorded as a DrawLine call, and returns the
     // recorded calls.
@@ -37,7 +40,29 @@
     }
 
     Daten2D model;
-    RecordingGraphics g{625, 449};
+    RecordingGraphics g;
+};
+
+// A canvas whose smaller side is 449, so the triangle keeps its side s = 349 and only moves. dx and
+// dy are the distances from its place on 625 × 449.
+struct CanvasCase {
+    int width;
+    int height;
+    int dx;
+    int dy;
+};
+
+class TriangleOnCanvas : public TriangleFigure,
+                         public ::testing::WithParamInterface<CanvasCase> {
+protected:
+    TriangleOnCanvas() : TriangleFigure(GetParam().width, GetParam().height) {}
+
+    // The DrawLine call expected here for a line given by its end points on 625 × 449.
+    static std::string movedLine(int x1, int y1, int x2, int y2) {
+        const int dx = GetParam().dx;
+        const int dy = GetParam().dy;
+        return recordedCall("DrawLine", {x1 + dx, y1 + dy, x2 + dx, y2 + dy});
+    }
 };
 
 // Grid lines come in threes, one per share at 10 % to 90 %. For i = 1 the horizontal line lies at
@@ -79,6 +104,28 @@
     EXPECT_EQ(g.penHeight(), 1);
 }
 
+// The side is the smaller of width − 100 and height − 100. Taken from the wrong one, it would be 725
+// on 825 × 449 and 525 on 449 × 625, and no line would end where it is expected.
+TEST_P(TriangleOnCanvas, GridAndBorderMoveWithTheTriangle) {
+    const auto& calls = drawPlain();
+    const std::size_t grey = indexOf(calls, "ForeColor 200,200,200");
+    const std::size_t black = indexOf(calls, "ForeColor 0,0,0", grey);
+    const std::vector<std::string> grid = slice(calls, grey + 1, black);
+    ASSERT_EQ(grid.size(), 27u);
+    EXPECT_EQ(grid[0], movedLine(155, 322, 469, 322));
+    EXPECT_EQ(grid[1], movedLine(469, 322, 452, 352));
+    EXPECT_EQ(grid[2], movedLine(452, 352, 295, 80));
+    EXPECT_EQ(grid[24], movedLine(295, 80, 329, 80));
+    EXPECT_EQ(grid[25], movedLine(329, 80, 172, 352));
+    EXPECT_EQ(grid[26], movedLine(172, 352, 155, 322));
+
+    const std::size_t border = indexOf(calls, "PenWidth 2");
+    ASSERT_LT(border, calls.size());
+    EXPECT_EQ(slice(calls, border + 2, border + 5),
+              (std::vector<std::string>{movedLine(136, 352, 310, 48), movedLine(311, 47, 487, 352),
+                                        movedLine(136, 352, 487, 352)}));
+}
+
 // Without the grid, each of the 27 places gets a short tick instead of a grid line. The ticks are
 // drawn with the two-pixel pen that the border uses afterwards.
 TEST_F(TriangleFigure, WithoutGridTwentySevenTicksWithTheTwoPixelPen) {
@@ -104,6 +151,22 @@
     EXPECT_EQ(calls[start + 33], "DrawLine 136,352,310,48");
 }
 
+// The ticks keep their lengths and directions on every canvas; only their places move.
+TEST_P(TriangleOnCanvas, TicksMoveWithTheTriangle) {
+    model.showraster = false;
+    const auto& calls = drawPlain();
+    const std::size_t start = indexOf(calls, "PenWidth 2");
+    ASSERT_LT(start, calls.size());
+    const std::vector<std::string> ticks = slice(calls, start + 3, start + 30);
+    ASSERT_EQ(ticks.size(), 27u);
+    EXPECT_EQ(ticks[0], movedLine(469, 322, 472, 316));
+    EXPECT_EQ(ticks[1], movedLine(293, 78, 291, 74));
+    EXPECT_EQ(ticks[2], movedLine(452, 352, 452, 357));
+    EXPECT_EQ(ticks[24], movedLine(329, 80, 332, 74));
+    EXPECT_EQ(ticks[25], movedLine(153, 320, 151, 316));
+    EXPECT_EQ(ticks[26], movedLine(172, 352, 172, 357));
+}
+
 // lines is the expected number of DrawLine calls, and widePen says whether a two-pixel pen appears
 // at all.
 struct OutlineCase {
@@ -143,6 +206,28 @@
               (std::vector<std::string>{"DrawString \"40\" 267,372", "DrawString \"60\" 337,372",
                                         "DrawString \"80\" 407,372"}));
 }
+
+// The labels follow the left corner in x and the base line in y, still 70 pixels apart.
+TEST_P(TriangleOnCanvas, TickLabelsMoveWithTheTriangle) {
+    const auto& calls = drawPlain();
+    int x = 197 + GetParam().dx;
+    const int y = 372 + GetParam().dy;
+    std::vector<std::string> expected;
+    for (const char* label : {"20", "40", "60", "80"}) {
+        expected.push_back("DrawString \"" + std::string(label) + "\" " + std::to_string(x) + "," +
+                           std::to_string(y));
+        x += 70;
+    }
+    const std::size_t first = indexOf(calls, expected.front());
+    ASSERT_LT(first, calls.size());
+    EXPECT_EQ(slice(calls, first, first + expected.size()), expected);
+}
+
+// x0 = (width − 349) / 2 is 238, 50 and 50, and yt = (height − 349) / 2 is 50, 50 and 138.
+INSTANTIATE_TEST_SUITE_P(WideSquarePortrait, TriangleOnCanvas,
+                         ::testing::Values(CanvasCase{825, 449, 100, 0},
+                                           CanvasCase{449, 449, -88, 0},
+                                           CanvasCase{449, 625, -88, 88}));
 
 // Hiding the text also drops the tick labels along with the Bold call that precedes them.
 TEST_F(TriangleFigure, NoTextNoTickLabels) {
